On a desktop with several displays, the show can open on the wrong one. The program asks for a window at (0, 0) with the primary display's size. Windows guarantees that this point is the primary display's top left corner. SDL's desktop coordinates give no such guarantee: under X11 the primary display may sit to the right of or below another one. The window then starts on the neighbouring display with a size that belongs to the primary. Window positions should count from the primary display's corner, as on Windows. Single-display setups and the reported screen size should stay as they are.

`window_create_topmost_popup` hands its `x` and `y` straight to `SDL_CreateWindow`. The program calls it with 0, 0 and the results of `screen_width()` and `screen_height()`, which is the usual Windows way to cover the primary display. Both size functions ask SDL for the desktop mode of display 0. So the size describes one particular display, while the position is a point in the whole desktop, and nothing ties the two together.

On Windows they are tied together by definition, because the primary display's top left corner is the origin of the desktop. SDL reports positions in the desktop coordinates of the system underneath, and X11 lets the user arrange displays freely. If the primary display stands to the right of another one, its corner has a positive x, and (0, 0) belongs to the neighbour. SDL's X11 backend normally lists the primary display first, so index 0 is the right display to ask for both facts.

Take a 1280x800 display on the left and a 1920x1080 primary whose corner is at (1280, 0). Today the window is created at (0, 0) with size 1920x1080. It covers the whole left display and only the first 640 columns of the primary, and its centre, (960, 540), lies on the left display. Whatever makes the window full screen afterwards probably chooses the display from the window's position, so the show probably ends up on the left one. With the origin added, the window is created at (1280, 0), its centre is (2240, 540), and it covers exactly the primary display. With one display at (0, 0), the sum is 0 + 0 in both directions and the call receives the same numbers as before.

I add the origin where the window is created and leave the caller alone. The caller is shared with the Windows backend, where (0, 0) is already correct, so the difference between the coordinate systems belongs on the SDL side. Passing `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` instead of the coordinates would also reach the right display, but it would ignore the `x` and `y` that the function accepts. Adding the offset keeps their meaning: a position of (10, 20) is still 10 across and 20 down from the primary display's corner.

The origin comes from `SDL_GetDisplayBounds`, which can fail. In that case I fall back to (0, 0), which is what the window gets today, since a window on a possibly wrong display is better than no show at all. The query needs SDL's video to be running, and `window_create_topmost_popup` has already returned `nullptr` if `video_open()` fails, so the helper does not repeat that check. A failed query may leave its text in SDL's error state, but `display_failure` is only filled after `SDL_CreateWindow` itself returns null, and a failure there should set its own text.

The position and the size now have to agree on which display they mean, so I give index 0 a name, `PRIMARY_DISPLAY`, and use it for both queries. `screen_width()` and `screen_height()` currently repeat the same condition, each with its own literal 0. I move that condition into one helper that returns both dimensions. It keeps the `video_open()` check and the fallback to `SCREEN_WIDTH` and `SCREEN_HEIGHT`, because callers may ask for the size before any window exists. The returned values do not change.

I read the size from the desktop mode and not from the bounds, although the bounds also carry a width and a height. The desktop mode is what these functions report now, and switching the source could alter the size in setups that have nothing to do with this problem.

A test should pin down that with a single display at the origin, a window requested at (0, 0) is still created there, and that the size functions still return the desktop mode. The interesting case needs an X server with two displays and the primary away from the origin. There, `SDL_GetWindowDisplayIndex` should give 0 for the new window. How a given window manager treats the requested position before the window goes full screen still has to be checked on such a setup.

@@ -27,6 +27,9 @@
 // timetable; a later one starts afresh.
 constexpr std::chrono::milliseconds PAUSES_FOLLOW_WITHIN{16};
 constexpr int SETTLE_AFTER_MS = 250;
+// SDL lists the primary display first. The show's size and its place on the desktop
+// must both come from this one display.
+constexpr int PRIMARY_DISPLAY = 0;
 
 intptr_t send_message(PlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (window == nullptr || !window->alive || window->procedure == nullptr) return 0;
@@ -156,6 +159,24 @@
     return mouse == nullptr || !mouse->acquired || mouse_buffer_room() >= LARGEST_RECORD_GROUP;
 }
 
+// Windows puts the primary display's top left corner at (0, 0), and the program counts
+// on it. X11 puts the corner wherever the user arranged the display, perhaps to the
+// right of another one. Needs SDL's video open; (0, 0) when SDL cannot tell.
+SDL_Point primary_display_origin() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(PRIMARY_DISPLAY, &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The width (x) and height (y) of the primary display's desktop; the show's own size
+// when no display can be asked.
+SDL_Point primary_display_size() {
+    SDL_DisplayMode mode;
+    if (!video_open() || SDL_GetDesktopDisplayMode(PRIMARY_DISPLAY, &mode) != 0)
+        return SDL_Point{SCREEN_WIDTH, SCREEN_HEIGHT};
+    return SDL_Point{mode.w, mode.h};
+}
+
 // Nothing is left to wait for once the window is gone: hand the program the quit
 // request rather than let it sleep for ever.
 int end_of_window() {
@@ -210,7 +231,11 @@
     auto found = m.classes.find(class_name);
     if (found == m.classes.end() || !video_open()) return nullptr;
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP;
-    SDL_Window* sdl = SDL_CreateWindow(cp1252_to_utf8(title).c_str(), x, y, width, height, flags);
+    // The program's positions count from the primary display's corner, SDL's from the
+    // corner of the whole desktop.
+    const SDL_Point origin = primary_display_origin();
+    SDL_Window* sdl = SDL_CreateWindow(cp1252_to_utf8(title).c_str(), origin.x + x, origin.y + y,
+                                       width, height, flags);
     if (sdl == nullptr) {
         m.display_failure = SDL_GetError();
         return nullptr;
@@ -258,15 +283,11 @@
 }
 
 int screen_width() {
-    SDL_DisplayMode mode;
-    if (!video_open() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return SCREEN_WIDTH;
-    return mode.w;
+    return primary_display_size().x;
 }
 
 int screen_height() {
-    SDL_DisplayMode mode;
-    if (!video_open() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return SCREEN_HEIGHT;
-    return mode.h;
+    return primary_display_size().y;
 }
 
 // Without a window manager (a bare X server) SDL cannot show a box, so the text
